The item grid's tests never exercise three things that the view offers to the rest of the program: the signal that announces a new cell editor, closing an open edit without the line rule, and the check that marks an amount cell whose text is no amount. Completion, the clear command and the on-screen mark rest on these, so a regression would pass unnoticed. Please add cases that pin down what the view promises for each of them, including quantity text that is no number and cells outside the item rows' amount column. The program itself must not change.

ItemGridView has two kinds of public surface. One is what an operator reaches with keys and the mouse, and the test class is organised around that. The other is what program code reaches directly, including the editorCreated signal, closeEditor and isBadAmount. The slot list goes from commitEditThrowsParseError straight to displayFormat_data, and no slot is devoted to any of these three members.

The gap matters because each member carries a promise that is easy to break by accident. The comment on editorCreated calls it the place to attach what helps typing, namely completion. The comment on closeEditor ties it to the clear command and says that it stores and closes an open edit without the line rule. The comment on isBadAmount limits it to an item row's amount cell holding text that is no amount. If one of these drifted, the key-driven cases could all stay green.

I start with editorCreated. The case that ends just before the wrap test finishes with the current column at 4 after a Return, so it follows the editor by position only. It does not check who is told about the new editor. A view that stopped emitting the signal, emitted it twice, or swapped column and row would still satisfy it, while completion would silently attach to the wrong cell or to nothing.

The new case therefore connects a lambda that records the line edit and the cell of every announcement. I prefer this to QSignalSpy here, because the useful check compares the announced pointer with QApplication::focusWidget(), and a lambda hands over a typed QLineEdit pointer without a detour through QVariant. The recorded variables are declared before the Window, so they are still alive while the view is being destroyed.

The start cell is column 4, row 8, because one walk from there covers two ways of opening an editor and also the wrap. Typing "15" sends two key clicks but must give one announcement, for QPoint(4, 8). Return then moves to the first item cell and must give a second one, for QPoint(0, 1). Typing "box" there must leave the count at 2, and the next Return must raise it to 3 with QPoint(1, 1). A cell such as (4, 8) also exposes swapped arguments, which a cell with equal coordinates would not.

Comparing the announced editor with the focus widget matters as much as the coordinates. Completion attached to a line edit that does not receive the keys is useless, yet a count alone would not notice. I also read the text of the announced editor after each typing step, which shows that it is the widget holding "15" and later "box".

Next is closeEditor. Its neighbour commitEditAndApplyLineRule is covered both for success and for the NumberFormatError it throws, and the case for the error ends by checking that the amount stays empty. closeEditor looks similar from outside, so a well-meant simplification could route it through the same code. The clear command would then compute amounts just before emptying the grid and, worse, could fail on a quantity that the operator wants to throw away.

Two inputs separate the two behaviours. With a price of 4 in row 1 and a quantity of "3" typed, the line rule would write 12 into the amount, so an empty amount and a silent capitalsChanged prove that the rule did not run. With "3x" the rule would throw, so a closed editor with "3x" still stored proves that closing does not judge the text. Today either mistake goes undetected; with the new rows each one fails a named case.

I keep an ErrorBoxCatcher in that case although no box is expected. If a box did open, it would block the call, and the catcher turns a hanging test into a failed comparison on its recorded texts. The case also checks that the current cell stays at column 2, row 1, and that a second closeEditor with no edit open leaves the stored text alone. The clear command probably calls it whether or not somebody is typing, so that second call is a realistic situation.

The last member is isBadAmount. The displayFormat case ends by confirming that the stored text stays as typed, which is the right check for formatting, but it does not ask whether the view regards the cell as bad. The rule behind the mark is the grid's single reading of an amount: blank counts as 0, a number may have an exponent, and thousands separators are not accepted. The view should agree with that reading, and a data table expresses it compactly.

For the table I choose values that sit on either side of the rule. An empty cell and one with only spaces are not bad, and neither are "12.5" and "1.5E1". By contrast "待定", "3x" and "1,000" are bad. The comma row depends on the decimal point being '.', which probably holds throughout this class because other rows already use it. One more row puts "待定" into row 8 so that the last item row is included in the range.

The limits of the mark need their own checks. "待定" in the price column is not a bad amount, because that column holds no amounts. The caption row is more interesting: its cell in column 4 presumably holds a heading, which is text that is no amount, and still it must not be marked because it is no item row. The footer must not be marked either. After every row I also overwrite the cell with "7" and expect no mark, so that a mark remembered from the earlier text would be caught.

I considered testing the mark's colour and the completer itself, but both are weaker targets. The header promises a mark on screen without saying how it looks, so a pixel check would fix a detail that nobody has promised. Completion belongs to whatever connects to the signal. Staying with the declared members keeps the cases robust, and isBadAmount can be asked on a view that is never shown, as the formatting case already does.

Nothing in the program has to change for this, and the existing cases keep their checks. The new slots go next to the cases they resemble, and their bodies follow the same order. The comment at the top of the file sums up what the cases cover and ends with font scaling, so I extend it to mention the three members. Otherwise a reader would take the summary as complete and miss them.

@@ -6,7 +6,8 @@
  * block the test. The cases cover when the line rule runs (the amount in column 4 from quantity
  * and price, plus the footer total and the capitals), how parse errors hold the cell, and column
  * fitting. They also cover scrolling of the three part views (item rows, caption strip, footer
- * strip) and font scaling.
+ * strip) and font scaling. Three members serve the rest of the program rather than the operator
+ * and have cases of their own: the editorCreated signal, closeEditor and isBadAmount.
  */
 #include "ui/itemgrid/itemgridview.h"
 
@@ -117,6 +118,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void startsAtFirstItemCell();
     void quantityTimesPriceOnEnter();
+    void editorCreatedNamesEditorAndCell();
     void enterWrapsFromLastCellAndRunsRule();
     void enterOpensEditorAndMovesRight();
     void everyMoveRunsRuleOnce_data();
@@ -132,8 +134,12 @@
     void tabLeavesWithoutRule();
     void commitEditAppliesRule();
     void commitEditThrowsParseError();
+    void closeEditorStoresWithoutRule_data();
+    void closeEditorStoresWithoutRule();
     void displayFormat_data();
     void displayFormat();
+    void badAmount_data();
+    void badAmount();
     void resetKeepsLayoutAndCell();
     void fontScalesRowsAndColumns();
     void screenshots();
@@ -180,6 +186,40 @@
     QVERIFY(!capitals.isEmpty());
     QCOMPARE(capitals.last().at(0).toString(), u"柒圆整"_qs);
     QCOMPARE(w.view->currentColumn(), 4);
+}
+
+// Each editor is announced once, with the line edit that takes the keys and its cell. Typing into
+// an open editor announces nothing more, and the wrap from the last cell announces column 0, row 1.
+void TestItemGridView::editorCreatedNamesEditorAndCell()
+{
+    QLineEdit *editor = nullptr;
+    QList<QPoint> cells; // x is the column, y the row
+    Window w;
+    connect(w.view, &ItemGridView::editorCreated, this,
+            [&editor, &cells](QLineEdit *created, int column, int row) {
+                editor = created;
+                cells.append(QPoint(column, row));
+            });
+    w.view->setFocus();
+    w.view->setCurrentCell(4, 8);
+    QVERIFY(cells.isEmpty()); // placing the cell opens no editor
+    type(u"15"_qs);
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.last(), QPoint(4, 8));
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(editor->text(), u"15"_qs);
+
+    press(Qt::Key_Return);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells.last(), QPoint(0, 1));
+    QCOMPARE(QApplication::focusWidget(), editor);
+    type(u"box"_qs);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(editor->text(), u"box"_qs);
+
+    press(Qt::Key_Return);
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells.last(), QPoint(1, 1));
 }
 
 // Row 8 is the last item row and column 4 the last column. The first Return only opens the editor;
@@ -506,6 +546,38 @@
     QVERIFY(w.grid.cell(4, 1).isEmpty());
 }
 
+void TestItemGridView::closeEditorStoresWithoutRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << u"3"_qs;
+    QTest::newRow("no number") << u"3x"_qs;
+}
+
+// closeEditor keeps the typed quantity and runs no rule: the amount stays empty although the price
+// is 4, and a quantity that is no number is neither refused nor reported.
+void TestItemGridView::closeEditorStoresWithoutRule()
+{
+    QFETCH(QString, text);
+    Window w;
+    w.grid.setCell(3, 1, u"4"_qs);
+    w.view->setFocus();
+    w.view->setCurrentCell(2, 1);
+    QSignalSpy capitals(&w.grid, &ItemGrid::capitalsChanged);
+    ErrorBoxCatcher boxes; // an unexpected box would block the test
+    type(text);
+    QVERIFY(w.view->isEditing());
+    w.view->closeEditor();
+    QVERIFY(!w.view->isEditing());
+    QCOMPARE(w.grid.cell(2, 1), text);
+    QVERIFY(w.grid.cell(4, 1).isEmpty());
+    QVERIFY(capitals.isEmpty());
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(w.view->currentColumn(), 2);
+    QCOMPARE(w.view->currentRow(), 1);
+    w.view->closeEditor(); // with no edit open it changes nothing
+    QCOMPARE(w.grid.cell(2, 1), text);
+}
+
 // Item number and quantity show as plain numbers ("007" → "7", "2.50" → "2.5"). Price and amount
 // show two decimals ("1.5E1" → 15 → "15.00"). Text that is not a number shows as typed.
 void TestItemGridView::displayFormat_data()
@@ -533,6 +605,41 @@
     grid.setCell(column, 2, text);
     QCOMPARE(view.displayText(column, 2), shown);
     QCOMPARE(grid.cell(column, 2), text); // the stored text stays as typed
+}
+
+// Only an item row's amount cell can be bad, and only with text that is neither blank nor a number.
+void TestItemGridView::badAmount_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bad");
+    QTest::newRow("empty") << 4 << 2 << QString() << false;
+    QTest::newRow("spaces") << 4 << 2 << u"  "_qs << false;
+    QTest::newRow("number") << 4 << 2 << u"12.5"_qs << false;
+    QTest::newRow("exponent") << 4 << 2 << u"1.5E1"_qs << false;
+    QTest::newRow("text") << 4 << 2 << u"待定"_qs << true;
+    QTest::newRow("number and letter") << 4 << 2 << u"3x"_qs << true;
+    QTest::newRow("thousands separator") << 4 << 2 << u"1,000"_qs << true;
+    QTest::newRow("last item row") << 4 << 8 << u"待定"_qs << true;
+    QTest::newRow("price column") << 3 << 2 << u"待定"_qs << false;
+}
+
+void TestItemGridView::badAmount()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, bad);
+    ItemGrid grid;
+    grid.reset();
+    ItemGridView view(&grid);
+    grid.setCell(column, row, text);
+    QCOMPARE(view.isBadAmount(column, row), bad);
+    QVERIFY(!view.isBadAmount(4, ItemGrid::CaptionRow));
+    QVERIFY(!view.isBadAmount(4, ItemGrid::FooterRow));
+    grid.setCell(column, row, u"7"_qs); // a mended cell is no longer marked
+    QVERIFY(!view.isBadAmount(column, row));
 }
 
 // A reset followed by fitAfterReset keeps the current cell at column 2, row 5 and the 22 px rows.
